The category colours in the brand palette belong to their categories only by position, and only a trailing comment says which is which. If a category is inserted into SpaceCategory or moved, later tiles silently take a neighbour's colour and the program still builds. The plain and muted tones likewise repeat the ink and muted text colours by hand, so the two can drift apart.

Tie each category colour to its category by name, and have the build fail when the colours and the categories no longer match. Define the plain and muted colours once per theme. Every colour handed out today must stay the same.

The weak spot is how `category` finds a colour. It takes the enum's cases from `allCases`, searches them for the value, turns the position into an index and reads `categories` at that index. The colour table is a bare `std::array<Rgb, 20>`, so the link between a colour and its category exists only in the trailing comments. The compiler does not read those comments.

This works today because both tables hold 20 entries in the same order. For `SpaceCategory::caches` the search yields index 9, and index 9 of `categories` is 0xff9d9a, which is the entry commented as caches. Nothing enforces that agreement, though. The colour table has its own fixed size and does not grow or complain when the enum's table does.

Suppose someone inserts a new category directly after downloads, in both the enum and its table. The new category gets index 3 and therefore 0xd4a6c8, which is meant for application data. Application data moves on to docker's 0x5cc8e8, and so on down the list. System lands on index 19 and takes 0xdde1e7, while other reaches index 20, fails the size check and falls back to the last entry, which is 0xdde1e7 again. Two categories now share a colour, most of the others have the wrong one, and the build is still clean.

A test that compares neighbouring tiles might catch the last pair, but it would not explain the shift. The report takes its category colours from the same function, so a wrong colour would appear there as well. I would rather stop this at compile time, next to the table that has to be corrected.

So each entry becomes a `CategoryColour`, which pairs a `SpaceCategory` with its `Rgb`. The lookup searches for the entry whose `category` equals the value and returns its `colour`. For `SpaceCategory::caches` that is the entry `{SpaceCategory::caches, rgb(0xff9d9a)}`, so the result is 0xff9d9a as before. In the insertion example, docker would keep 0x5cc8e8 wherever it ends up in the enum.

Naming the key cures the shift but not an omission, because a category without an entry would quietly receive the fallback colour. I therefore add a `static_assert` that compares `categories` with `allEntries<SpaceCategory>()` element by element. The four-iterator form of `std::equal` also compares the lengths, so a missing entry, a surplus entry and a duplicate all fail the build. `allEntries` is constexpr and hands back the enum's own table, and `std::equal` is constexpr in C++20, which the palette's header already needs for its defaulted comparison operators.

The check could have ignored the order, since the lookup no longer depends on it. I keep the order strict on purpose. The comment above the table promises that neighbours differ in hue, and that promise is easy to judge only if neighbours in the colour table are also neighbours in the enum's table. Whoever moves a category then has to look at the colours on either side of it. The strict order also guarantees that the last entry is other, because it is last in the enum's table.

The simpler alternative is a `static_assert` on the two sizes while keeping the positional lookup. That catches an insertion, but two swapped categories would still exchange their colours without a word. A switch over the enum would name each category too, but the enum's helpers exist precisely so that such switches are not repeated, and a table is easier to scan when choosing hues.

The tone table has a smaller form of the same problem. Its plain entry spells out 0x1d2433 and 0xe6e9ef, which are exactly the `ink` values of the light and dark surfaces. Its muted entry spells out 0x5b6475 and 0x9ca3af, which are their `muted` values. Anyone who adjusts the ink has to know that the tone needs the same adjustment. I let both entries read the surfaces instead. `tones` is constexpr, so `lightSurfaces` and `darkSurfaces` have to become constexpr as well. They are built entirely from the constexpr `rgb`, so this needs nothing further. The good, notice, caution and bad tones keep their own literals because they have no counterpart among the surfaces.

Values outside an enum need the same care. Today a `SpaceCategory` that is not in the table makes the search return the end, the index becomes 20, and the last colour comes back. The new lookup returns `categories.back().colour` when nothing matches, which is again 0xdde1e7. The tone lookup probably falls back to the first tone in a similar way, so I also assert that the first entry is `Tone::plain`. `Tone` has no table of its own to compare against, so this check covers only the fallback and does not prove that every tone has a colour.

Callers should notice nothing. The signatures stay as they are, and since the surfaces keep their values, code that reads `surfaces(theme).ink` gets the same colour. The tests already require a contrast of at least 4.5 between an ink and each category colour, and that still holds because no colour value changes. The one new effect is for maintainers: adding, removing or reordering a category without updating the palette stops the build with a message that says what `categories` must contain.

The static assertions do most of a test's work here, since the mismatch they describe can no longer reach a running program. At run time I would pin a few exact values: caches as `#ff9d9a`, other as `#dde1e7`, and a category value outside the enum as `#dde1e7` too. A comparison of the plain and muted tones with the `ink` and `muted` of the same theme, for both themes, would record that those pairs are meant to be equal.

@@ -14,8 +14,8 @@
 }
 
 // Deep ink on a warm paper white, with a teal accent; at night the same ink becomes the paper.
-const Surfaces lightSurfaces{rgb(0x1d2433), rgb(0xfbfaf7), rgb(0xffffff), rgb(0xd9dce3), rgb(0x5b6475), rgb(0x0f7c8c)};
-const Surfaces darkSurfaces{rgb(0xe6e9ef), rgb(0x141922), rgb(0x1c2230), rgb(0x2e3647), rgb(0x9ca3af), rgb(0x2bb3c4)};
+constexpr Surfaces lightSurfaces{rgb(0x1d2433), rgb(0xfbfaf7), rgb(0xffffff), rgb(0xd9dce3), rgb(0x5b6475), rgb(0x0f7c8c)};
+constexpr Surfaces darkSurfaces{rgb(0xe6e9ef), rgb(0x141922), rgb(0x1c2230), rgb(0x2e3647), rgb(0x9ca3af), rgb(0x2bb3c4)};
 
 struct ToneColours {
     Tone tone;
@@ -23,45 +23,58 @@
     Rgb dark;
 };
 
-// In the order of Tone; each keeps 4.5:1 against its theme's paper and panel.
+// In the order of Tone; each keeps 4.5:1 against its theme's paper and panel. Plain and muted
+// are the surfaces' own text colours, so they are taken from there.
 constexpr std::array<ToneColours, 6> tones{{
-    {Tone::plain, rgb(0x1d2433), rgb(0xe6e9ef)},
+    {Tone::plain, lightSurfaces.ink, darkSurfaces.ink},
     {Tone::good, rgb(0x1e7b34), rgb(0x4ade80)},
     {Tone::notice, rgb(0x1f5fa8), rgb(0x60a5fa)},
     {Tone::caution, rgb(0x8a5a00), rgb(0xfbbf24)},
     {Tone::bad, rgb(0xb3261e), rgb(0xf87171)},
-    {Tone::muted, rgb(0x5b6475), rgb(0x9ca3af)},
+    {Tone::muted, lightSurfaces.muted, darkSurfaces.muted},
 }};
 
-// In the category order of SpaceCategory's table; neighbours differ in hue so adjacent tiles
-// stay apart, and all are light enough for a dark label.
-constexpr std::array<Rgb, 20> categories{{
-    rgb(0x7fa7d1),  // projects
-    rgb(0xa0cbe8),  // personal data
-    rgb(0xf5a35c),  // downloads
-    rgb(0xd4a6c8),  // application data
-    rgb(0x5cc8e8),  // docker
-    rgb(0x8fb3f2),  // xcode
-    rgb(0xb5b8ec),  // simulators
-    rgb(0x8cd17d),  // virtual environments
-    rgb(0xf1ce63),  // node modules
-    rgb(0xff9d9a),  // caches
-    rgb(0xc9c3bd),  // logs
-    rgb(0xffbe7d),  // build output
-    rgb(0xe88a8f),  // trash
-    rgb(0xf6e2b3),  // temporary
-    rgb(0xc49ce0),  // databases
-    rgb(0xf07167),  // credentials
-    rgb(0x86bcb6),  // package managers
-    rgb(0xb8d8a6),  // applications
-    rgb(0xa9aeb8),  // system
-    rgb(0xdde1e7),  // other
+struct CategoryColour {
+    SpaceCategory category;
+    Rgb colour;
+};
+
+// In the category order of SpaceCategory's table (checked below); neighbours differ in hue so
+// adjacent tiles stay apart, and all are light enough for a dark label.
+constexpr std::array<CategoryColour, 20> categories{{
+    {SpaceCategory::projects, rgb(0x7fa7d1)},
+    {SpaceCategory::userData, rgb(0xa0cbe8)},
+    {SpaceCategory::downloads, rgb(0xf5a35c)},
+    {SpaceCategory::appData, rgb(0xd4a6c8)},
+    {SpaceCategory::docker, rgb(0x5cc8e8)},
+    {SpaceCategory::xcode, rgb(0x8fb3f2)},
+    {SpaceCategory::simulators, rgb(0xb5b8ec)},
+    {SpaceCategory::virtualEnvs, rgb(0x8cd17d)},
+    {SpaceCategory::nodeModules, rgb(0xf1ce63)},
+    {SpaceCategory::caches, rgb(0xff9d9a)},
+    {SpaceCategory::logs, rgb(0xc9c3bd)},
+    {SpaceCategory::builds, rgb(0xffbe7d)},
+    {SpaceCategory::trash, rgb(0xe88a8f)},
+    {SpaceCategory::temporary, rgb(0xf6e2b3)},
+    {SpaceCategory::databases, rgb(0xc49ce0)},
+    {SpaceCategory::credentials, rgb(0xf07167)},
+    {SpaceCategory::packageManagers, rgb(0x86bcb6)},
+    {SpaceCategory::applications, rgb(0xb8d8a6)},
+    {SpaceCategory::system, rgb(0xa9aeb8)},
+    {SpaceCategory::other, rgb(0xdde1e7)},
 }};
 
 double channel(std::uint8_t value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// A value outside its enum gets the first tone or the last category's colour.
+static_assert(tones.front().tone == Tone::plain, "tones must start with the plain tone, the fallback");
+static_assert(std::equal(categories.begin(), categories.end(), allEntries<SpaceCategory>().begin(),
+                         allEntries<SpaceCategory>().end(),
+                         [](const auto& own, const auto& entry) { return own.category == entry.value; }),
+              "categories must hold one colour per SpaceCategory, in the order of its table");
 
 }  // namespace
 
@@ -98,9 +111,9 @@
 }
 
 Rgb category(SpaceCategory value) {
-    const auto& cases = allCases<SpaceCategory>();
-    const auto index = static_cast<std::size_t>(std::find(cases.begin(), cases.end(), value) - cases.begin());
-    return index < categories.size() ? categories[index] : categories.back();
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [value](const auto& entry) { return entry.category == value; });
+    return found == categories.end() ? categories.back().colour : found->colour;
 }
 
 }  // namespace BrandPalette
